The PCM format tests claim that the code table, the code check and the device agree, but they only ask half the question. For the twelve valid codes, only the input device is queried, through a mapper that may convert. Playback is not checked, and the compression options are never shown to accept a valid code. Combined codes are only sampled.

Please cover recording and playback, with and without mapper conversion, and the compression options for every valid code. Also check each number from 0 to 4096. The tests must leave no audio format chosen on the thread.

The format tests are about agreement: a code goes through kmm::pcmFormatFromCode, the fields are compared, and a device is asked whether it takes the result. For a valid code, the device question today is one waveInOpen call with WAVE_MAPPER and WAVE_FORMAT_QUERY. The comment above that call says "The devices take every one of them", which is broader than what the call establishes.

There are two reasons why it is broader. First, only the input side is asked, so a format that records but does not play would pass. Second, the wave mapper is allowed to convert when no device takes a format, unless WAVE_FORMAT_DIRECT is given. A plain query can therefore succeed although the device itself refuses the format, and the test would not notice.

The compression options have a gap in the opposite direction. The second test says that they take exactly the codes of the table and -1, but its list holds only invalid codes and -1. The only RC_OK it ever expects is for -1. A K_MMSetCompressionOpts that refused all twelve valid codes would still satisfy these checks, so the word "exactly" is only half tested.

The invalid list is also a sample. It has 3, 5, 6, 12 and 3072 as joined bits, and 4096 as the next bit up. A faulty check that let 7 or 2049 through would go unseen. The range is small enough to check completely, so I prefer a sweep from 0 to 4096 to a longer list of hand-picked values. I still add 2049 and 4095 to the list, because that test compares the remaining format fields and queries the devices, which the sweep does not do.

For the devices I put the two sets of query flags into one array, kQueries: WAVE_FORMAT_QUERY alone, and the same with WAVE_FORMAT_DIRECT. Both tests loop over it and ask waveInOpen and waveOutOpen each time. The plain query stays, because it is the check that exists now and it covers the mapper's path. Replacing it with the direct query would lose that. A query opens nothing, so the extra calls need no handle and no close.

I expect the direct query to succeed for all twelve codes. Each test selects HOST_AUDIO_VIRTUAL first, which makes a fresh set of devices, and a fresh virtual backend is documented to take every linear format. Another test that has restricted the virtual formats earlier therefore cannot affect the answer. The zeroed format for an unknown code is documented as one that no device accepts, so EXPECT_NE is right for playback and for the direct query too. I do not pin a particular error code there, since the present check does not either.

Setting valid codes in the options has a side effect that the tests do not have to deal with now. The options belong to the calling thread, and the table test would finish with 2048 chosen as the audio format. Tests that run later on the same thread could then pick that choice up. At present the only successful call passes -1, so nothing remains chosen.

A reset as the last statement of the test would not be enough, because ASSERT_TRUE(f) leaves the test early when it fails. The file already solves the same kind of problem for the format block with a smart pointer that frees it on every path. I follow that pattern with a small class, AudioFormatChoice, whose set function passes one code to K_MMSetCompressionOpts and whose destructor sets -1. It does not save and restore earlier options. It puts back "no choice" in all four fields, which is also the state that the invalid-code test leaves behind today.

In the sweep, the expected answer must not come from the function under test. I compute it from the number itself: non-zero, a single bit, and not above WAVE_FORMAT_4S16. The zero test comes first, because 0 would otherwise pass the single-bit expression. Then isPcmFormatCode, the channel count and rate of the format, and the result of the options are each compared with that one value. I also count the codes that isPcmFormatCode accepts and expect 12, which states the size of the table directly and guards against a mistake in my own expression.

Take code 4, WAVE_FORMAT_1M16. Under the present lines it gets one successful input query through the mapper, and the options are not asked. Under the new lines it gets four queries, recording and playback with flags 1 and 9, each expected to give MMSYSERR_NOERROR, and the options are expected to return RC_OK. Now take code 7, three joined bits. No present list contains it. In the sweep it is not in the table, so the code check must be false, the channels and rate must be 0, and the options must return RC_INVALID_PARAM.

The sweep stays in the non-negative range on purpose. The value -1 means "no choice" to the options although it is not a format code, so it needs the separate expectation that the invalid-code test already has. INT_MIN, INT_MAX and 0x10000 also stay in that list. The upper end is written as 2 * WAVE_FORMAT_4S16, which is 4096, so the first bit above the table is included. Device queries stay out of the sweep, since the two list-driven tests cover them and thousands of queries would add little.

On failure, a reader has to know which question went wrong. SCOPED_TRACE already reports the code, and I add the query flags inside the device loop, so a refusal under WAVE_FORMAT_DIRECT can be told apart from one by the mapper. The introductory comment names only the input device and would become incomplete, so it has to mention both devices and the compression options. The checks use only functions that already exist, so the library itself does not have to change.

@@ -14,13 +14,29 @@
 
 // Checks how a format code becomes a wave format and how a quality factor becomes a percentage.
 // The format tests pass a code to kmm::pcmFormatFromCode, compare the fields, then ask the virtual
-// input device whether it would record in that format, so table, code check and device must agree.
+// devices whether they would record and play that format and the compression options whether they
+// take the code, so table, code check, devices and options must agree.
 // The returned block belongs to the caller and came from the kernel allocator, so the smart
 // pointer frees it with KrMemFree, even when an assertion leaves the test early.
 struct KernelFree {
     void operator()(void* p) const { KrMemFree(p); }
 };
 using Format = std::unique_ptr<WAVEFORMATEX, KernelFree>;
+
+// The two ways to ask about a format: the first lets the wave mapper convert, the second wants a
+// device that takes the format itself.
+constexpr DWORD kQueries[] = {WAVE_FORMAT_QUERY, WAVE_FORMAT_QUERY | WAVE_FORMAT_DIRECT};
+
+// Sets the audio format of the calling thread's compression options. The options outlive a test,
+// so the destructor goes back to "no choice", even when an assertion leaves the test early.
+class AudioFormatChoice {
+public:
+    ~AudioFormatChoice() { set(-1); }
+    int set(int32_t code) {
+        CompressionOptions options{-1, -1, -1, code};
+        return K_MMSetCompressionOpts(&options);
+    }
+};
 
 TEST(PcmFormat, EveryCodeOfTheTable) {
     // The last two columns follow from the others: blockAlign is channels * bits / 8 and
@@ -41,6 +57,7 @@
         {WAVE_FORMAT_4M16, 1, 44100, 16, 2, 88200}, {WAVE_FORMAT_4S16, 2, 44100, 16, 4, 176400},
     };
     ASSERT_EQ(HostSetAudioBackend(HOST_AUDIO_VIRTUAL), HOST_AUDIO_VIRTUAL);
+    AudioFormatChoice choice;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         Format f(kmm::pcmFormatFromCode(r.code));
@@ -55,17 +72,24 @@
         // A capture buffer of 32000 bytes holds whole blocks of every format.
         EXPECT_EQ(32000 % f->nBlockAlign, 0);
         EXPECT_TRUE(kmm::isPcmFormatCode(r.code));
-        // The devices take every one of them.
-        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, f.get(), 0, 0, WAVE_FORMAT_QUERY),
-                  MMSYSERR_NOERROR);
+        // The devices record and play every one of them, with or without the mapper converting.
+        for (DWORD query : kQueries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, f.get(), 0, 0, query), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, f.get(), 0, 0, query), MMSYSERR_NOERROR);
+        }
+        // The compression options take it as well.
+        EXPECT_EQ(choice.set(r.code), RC_OK);
     }
 }
 
 TEST(PcmFormat, AnyOtherCodeGivesAFormatNoDeviceTakes) {
     ASSERT_EQ(HostSetAudioBackend(HOST_AUDIO_VIRTUAL), HOST_AUDIO_VIRTUAL);
-    // Valid codes are single bits from 1 to 2048. Here 3, 5, 6, 12 and 3072 join two of them, and
-    // 4096 is the next bit up.
-    for (int32_t code : {0, 3, 5, 6, 12, 3072, 4096, -1, INT_MIN, INT_MAX, 0x10000}) {
+    AudioFormatChoice choice;
+    // Valid codes are single bits from 1 to 2048. Here 3, 5, 6, 12, 2049 and 3072 join two of them,
+    // 4095 joins all twelve, and 4096 is the next bit up.
+    for (int32_t code :
+         {0, 3, 5, 6, 12, 2049, 3072, 4095, 4096, -1, INT_MIN, INT_MAX, 0x10000}) {
         SCOPED_TRACE(code);
         Format f(kmm::pcmFormatFromCode(code));
         // An unknown code still yields a block to free, so a null test cannot detect it.
@@ -79,12 +103,33 @@
         EXPECT_EQ(f->cbSize, 0);
         EXPECT_FALSE(kmm::isPcmFormatCode(code));
         // A query opens nothing, so it needs no handle and no close.
-        EXPECT_NE(waveInOpen(nullptr, WAVE_MAPPER, f.get(), 0, 0, WAVE_FORMAT_QUERY),
-                  MMSYSERR_NOERROR);
+        for (DWORD query : kQueries) {
+            SCOPED_TRACE(query);
+            EXPECT_NE(waveInOpen(nullptr, WAVE_MAPPER, f.get(), 0, 0, query), MMSYSERR_NOERROR);
+            EXPECT_NE(waveOutOpen(nullptr, WAVE_MAPPER, f.get(), 0, 0, query), MMSYSERR_NOERROR);
+        }
         // The compression options take exactly the codes of the table (and -1, no choice).
-        CompressionOptions options{-1, -1, -1, code};
-        EXPECT_EQ(K_MMSetCompressionOpts(&options), code == -1 ? RC_OK : RC_INVALID_PARAM);
+        EXPECT_EQ(choice.set(code), code == -1 ? RC_OK : RC_INVALID_PARAM);
     }
+}
+
+// Every number from 0 to 4096, the first bit above the table, so no combination of the twelve bits
+// is left out. The expected answer comes from the number alone, not from the library.
+TEST(PcmFormat, OnlyTheTwelveSingleBitsAreCodes) {
+    AudioFormatChoice choice;
+    int accepted = 0;
+    for (int32_t code = 0; code <= 2 * WAVE_FORMAT_4S16; ++code) {
+        SCOPED_TRACE(code);
+        const bool inTable = code != 0 && (code & (code - 1)) == 0 && code <= WAVE_FORMAT_4S16;
+        EXPECT_EQ(kmm::isPcmFormatCode(code), inTable);
+        Format f(kmm::pcmFormatFromCode(code));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->nChannels != 0, inTable);
+        EXPECT_EQ(f->nSamplesPerSec != 0, inTable);
+        EXPECT_EQ(choice.set(code), inTable ? RC_OK : RC_INVALID_PARAM);
+        if (kmm::isPcmFormatCode(code)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 12);
 }
 
 // Apart from -1, which passes through, the result is 100 * (2 - factor) / 253 + 100, with the
